The test for a message handled across a sign-out checks too little. It delivers the late message only while the friends state is still empty, so the `friend_presence` row has no friend to change and passes even if the handler accepts the message. The outgoing requests are not checked either. The test should also deliver each late message once the next account has signed in with a friend and an invitation of its own, and show that these stay as they are and the pages hear nothing. It should also prove that each message would otherwise have had an effect.

The test promises that nothing from the old connection reaches the next account's state or the pages. What it actually does is reset the friends side, hand over the late message with `old_connection` as its generation, and check that the state is still empty. No next account ever appears, so half of the promise is untested, and one row of the table proves nothing.

That row is `friend_presence`. It names `u1` and carries the state `menus`, but it arrives when the friends list has just been emptied. A presence for a friend who isn't in the list most likely changes nothing and tells the pages nothing, whatever its generation. The row would therefore pass even if the handler had no generation check for presences. The other rows are better off, because a welcome, a list or an invitation can leave something behind in an empty state.

There is a smaller gap in the same checks. They look at `state.friends` and `state.incoming` but not at `state.outgoing`, and no row carries outgoing requests. A late list message that wrote only those would still be caught by the event count if it told the pages, but a silent write would go unnoticed. I give the `friends` row an outgoing entry, `u3`, and include `outgoing` in the emptiness check. The comment above the table then has to speak of lists alone, since the row now brings two.

For the main problem I keep the existing stage and add a second one to each round. Moving the next account's sign-in before the existing checks would be shorter, but it would destroy them: the state could no longer be expected to be empty and unconnected. The empty moment right after the reset is also a real case, because the old message may finish before anyone signs in again. Both moments deserve a check, and the comment above the test should say so.

In the second stage a welcome under the current generation brings `u1` with the presence `launcher`, and an invitation `i2` follows. Reusing the uuid `u1` is deliberate, since two accounts can share a friend and only then does the late presence find its target. The late message is delivered again with the same `old_connection`. The friends list must still hold exactly that one entry, the incoming and outgoing lists must be empty, `i2` must be the only invitation, and the event count must not have moved.

Take the `friend_presence` row with a handler that wrongly accepts it. Under the present checks the lists are empty before and after, so the row probably passes. In the second stage `u1` would go from `launcher` to `menus`, and the comparison with `friend_of_next` would fail. For the `friends` row, the same mistake would put `u2` among the incoming and `u3` among the outgoing requests, and both stages would report it.

I also want the table to be unable to become vacuous again without anyone noticing. After the late delivery, each round therefore hands over the same message under the current generation and expects more events than before. A row whose message has no effect in this setup then fails, instead of looking like a successful drop. I compare with `EXPECT_GT` and not an exact count, because how many events a welcome sends is not this test's concern. With the environment's state interval at zero, each change is told at once, so no waiting is needed.

The second stage leaves a connected account, a friend and one or two invitations behind. That is harmless, because each round resets the friends side before its first checks, and `reset_friends` empties the lists and the invitations. The expectations also match the handler's contract, which says that what a message would write once a reset has come is dropped. Nothing outside the test has to change, and a failure still names its row through `c.name`.

@@ -76,17 +76,19 @@
 
 // The old connection may still be handling a message while the player signs
 // out: it belongs to the generation from before the reset, and nothing of it
-// may reach the next account's state or the pages.
+// may reach the next account's state or the pages. The message may end before
+// the next account has signed in or after it, so each one is handed over at
+// both moments.
 TEST_F(Handler, AMessageHandledAcrossASignOutLeavesNothingBehind) {
   struct Case {
     const char* name;
     json message;
   };
-  // One row for each way a message can leave a trace: the connected flag with a list, a list
+  // One row for each way a message can leave a trace: the connected flag with a list, lists
   // alone, a change to one friend, and a kept invitation.
   const Case cases[] = {
       {"welcome", {{"type", "welcome"}, {"friends", {{{"uuid", "u1"}}}}}},
-      {"friends", {{"type", "friends"}, {"incoming", {{{"uuid", "u2"}}}}}},
+      {"friends", {{"type", "friends"}, {"incoming", {{{"uuid", "u2"}}}}, {"outgoing", {{{"uuid", "u3"}}}}}},
       {"friend_presence", {{"type", "friend_presence"}, {"uuid", "u1"}, {"presence", {{"state", "menus"}}}}},
       {"invite", {{"type", "invite"}, {"inviteId", "i1"}, {"from", "u1"}, {"fromName", "Alex"}, {"pack", "aurora"}}},
   };
@@ -104,9 +106,28 @@
     env.run(handle_friends_message(env.friends(), env.app, c.message, old_connection));
     auto state = friends_snapshot(env.friends());
     EXPECT_FALSE(state.connected) << c.name;
-    EXPECT_TRUE(state.friends.empty() && state.incoming.empty()) << c.name;
+    EXPECT_TRUE(state.friends.empty() && state.incoming.empty() && state.outgoing.empty()) << c.name;
     EXPECT_TRUE(env.friends().invites.get().empty()) << c.name;
     EXPECT_EQ(env.events->events().size(), shown) << c.name << ": nothing reaches the pages";
+
+    // Now the next account signs in. It has u1 among its friends too, so a late presence finds the
+    // friend it names, which it could not do in the emptied list above.
+    const json friend_of_next = {{"uuid", "u1"}, {"presence", {{"state", "launcher"}}}};
+    handle({{"type", "welcome"}, {"friends", {friend_of_next}}});
+    handle({{"type", "invite"}, {"inviteId", "i2"}, {"from", "u1"}, {"fromName", "Alex"}, {"expiresIn", 60}});
+    const auto shown_to_next = env.events->events().size();
+    env.run(handle_friends_message(env.friends(), env.app, c.message, old_connection));
+    const auto next = friends_snapshot(env.friends());
+    EXPECT_EQ(next.friends, std::vector<json>{friend_of_next}) << c.name;
+    EXPECT_TRUE(next.incoming.empty() && next.outgoing.empty()) << c.name;
+    const auto invites = env.friends().invites.get();
+    EXPECT_TRUE(invites.size() == 1 && invites.contains("i2")) << c.name;
+    EXPECT_EQ(env.events->events().size(), shown_to_next) << c.name << ": the next account's pages hear nothing";
+
+    // The same message under the current generation does reach the pages. So it was the old
+    // generation that kept the late one out, and not a message without effect.
+    handle(c.message);
+    EXPECT_GT(env.events->events().size(), shown_to_next) << c.name << ": has an effect when it is not late";
   }
 }
 
